Converting Polish text between Windows-1250 and UTF-8 costs more than it should. Both directions are quick on long runs of plain ASCII, but most Polish words contain a letter outside ASCII. Around each such letter the converters fall back to handling characters one at a time, with repeated checks and many tiny string appends. Catalogue records and reader names are mostly text of this kind. Please make WinUtf, UtfWin and UtfVeltwin efficient on such mixed text. The converted bytes must stay exactly as they are today, including for escapes, malformed UTF-8 and characters that the code page lacks.

The fast path in win_utf::Convert loads eight bytes and asks PlainAscii8 whether they are all ASCII and free of ESC. If so, it copies them in one go. If not, and no escape starts at that position, it handles a single byte, advances by one and loads the next overlapping eight bytes. One Polish letter therefore makes up to eight consecutive tests fail, and each failed test advances the conversion by only one byte. Polish words rarely go eight characters without a diacritic, so ordinary text spends most of its time on the slow side.

The other direction, ToCp1250, has a different cost of the same origin. It starts with an empty string that has its capacity reserved, then calls CopyAscii for every ASCII run, and CopyAscii ends in std::string::append. Every other character that the code page has goes through DecodeUtf8, then Cp1250ByteOf, then push_back. In Polish text the runs are a few letters long, so the append bookkeeping is repeated for a handful of bytes at a time. The general decoder also runs for letters that are all simple two-byte sequences.

For the first direction, the key observation is that PlainAscii8 mixes two questions. Only an ESC needs byte-by-byte care, because only an ESC can start an escape. A word with high bytes but no ESC can go entirely through kToUtf8, which already has an entry for all 256 bytes, including the ASCII ones with length 1. So I reduce the helper to HasEscape8 and let the loop choose between three cases: copy the word, translate its eight bytes through the table, or step one byte or one whole escape because an ESC is present.

The ESC test stays valid when high bytes are present. It XORs the word with ESC repeated eight times and then looks for a zero byte. As a yes-or-no answer for the whole word, the expression is exact for any byte values. The individual flag bits can be misleading above a real match because of borrows, but I only ask whether the result is nonzero.

Translating through the table is best done without a branch on the length. PutUtf8 always stores the three bytes of the entry and advances by its length, so the next character overwrites the unused ones. The price is that the last character may store up to two bytes past its end. The present buffer is sized at exactly n plus twice the number of high bytes, which leaves no room for that, so I add kSlack to the size. The final resize already trims the string to what was written.

Take "żółw i kot" in Windows-1250, which is ten bytes starting BF F3 B3. Today the loads at positions 0, 1 and 2 all fail, from position 3 fewer than eight bytes remain, and all ten bytes are handled singly. With the new loop the load at position 0 finds no ESC, its eight bytes become eleven through the table, and only the last two bytes go singly. Either way the result is 13 bytes long, because each of the three letters takes two bytes.

One assumption deserves care here. ASCII bytes in a mixed word, and single ones in the tail, now come out of kToUtf8 instead of being copied directly. That is right as long as the lower half of kCp1250ToUnicode maps each byte to itself, which is how Windows-1250 is defined. The contents of that table still have to be confirmed by a test over all 128 values.

For UTF-8 to Windows-1250 I want the same style of output as the other direction: a string sized up front and a raw pointer moving through it. A character that the code page has always becomes one byte, and it takes at least one byte in UTF-8. A buffer of n bytes is therefore enough for any text without replacements. CopyAscii then writes words straight to the pointer and finishes with a byte loop. When a loaded word contains a high byte, that loop copies at most seven bytes before it stops, so no word is tested again for each byte in it.

Replacements are the one thing that can outgrow this buffer, since an escape takes seven bytes and may stand for a single malformed byte. I could size for the worst case, as win_utf::Convert does, but that would mean six extra bytes for every high byte, and ordinary Polish letters have two of those each. Most strings would end up with far more capacity than they use. Instead I check the room only when a replacement is written: what is used, plus the replacement, plus the bytes still unread must fit. If they do not, the string grows to one and a half times that need, so a text full of escapes does not reallocate at every one.

For the letters themselves I add FromTwoBytes, which recognises a well-formed two-byte sequence and looks its code point up in kFromUnicode. Its largest index is 0x7FF, well inside the table's 0x2200 entries. The function returns 0 when there is no match, which cannot be confused with a real answer because every byte stored in that table is 0x80 or above. Everything that it declines goes to DecodeUtf8 and Cp1250ByteOf as before, so the strict rules for malformed input remain in one place.

The lead byte range has to be exact for that to hold. Leads C0 and C1 would be overlong forms, so the range starts at C2, and it ends at DF because E0 opens a three-byte sequence. A lead at the very end of the text, or one followed by something other than a continuation byte, also returns 0. The decoder then treats it as it does today, as one malformed byte, and the bytes after it are read on their own. Three-byte characters such as the euro sign or the low quotation mark take the general route too. They are less frequent, and covering them would mean repeating more of the decoder's checks.

In UTF-8, "żółw" is the seven bytes C5 BC C3 B3 C5 82 77. Today it costs three calls to DecodeUtf8, three push_back calls and one append for the final letter. In the new loop the pairs give U+017C, U+00F3 and U+0142, the lookups give BF, F3 and B3, and CopyAscii stores 77. The output is the same four bytes. A lone FF through UtfVeltwin shows the growth: the buffer starts at 1 byte, the escape of U+FFFD needs 7, the string grows to 10 and is trimmed to 7. Through UtfWin the question mark fits in the original byte and nothing grows.

I leave the missing callback with its present signature, appending to a std::string. The replacement goes into a small local string and is then copied, which is what win_utf::Convert already does for an escape's character. AppendEscape thus keeps deciding what to write for a code point beyond U+FFFF. The callers in the command-line tools and the import code see the same functions and the same results.

Tests should pin the boundaries where a word-based loop can go wrong. I would place a Polish letter, a valid escape and a lone ESC at every offset of a text of about twenty bytes, and compare each result with a byte-at-a-time reference. Texts that end in a three-byte character or in ASCII right after one exercise the slack. For the other direction, a truncated lead at the end, C0 80, a lead followed by an ASCII letter, a Cyrillic letter and a long run of malformed bytes cover the declined sequences and the growth. The existing text benchmark is the natural place to measure the gain, and the text decoder fuzz target already drives all three converters.

@@ -35,6 +35,15 @@
     return t;
 }();
 
+// Writes the UTF-8 bytes of a Windows-1250 byte at o; returns their end. It
+// always stores three bytes, so up to kSlack of them fall past that end.
+constexpr std::size_t kSlack = 2;
+inline char* PutUtf8(char* o, char byte) {
+    const Encoded& e = kToUtf8[static_cast<unsigned char>(byte)];
+    std::memcpy(o, e.bytes, sizeof e.bytes);
+    return o + e.length;
+}
+
 // Every Windows-1250 character lies below U+2200 (the trade mark sign is the
 // highest); 0 means "none" above U+007F.
 constexpr std::size_t kReverseSize = 0x2200;
@@ -44,6 +53,16 @@
     return t;
 }();
 
+// The Windows-1250 byte of the two-byte UTF-8 sequence at text[at]; 0 when
+// there is no such sequence or the code page lacks the character.
+inline unsigned char FromTwoBytes(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return kFromUnicode[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
@@ -53,20 +72,22 @@
     return w;
 }
 
-// True when the 8 bytes are ASCII and none is ESC.
-inline bool PlainAscii8(std::uint64_t w) {
+// True when one of the 8 bytes is ESC; the others may be ASCII or not.
+inline bool HasEscape8(std::uint64_t w) {
     const std::uint64_t esc = w ^ (kOnes * kEscapeStart);
-    const bool hasEsc = ((esc - kOnes) & ~esc & kHighBits) != 0;
-    return (w & kHighBits) == 0 && !hasEsc;
-}
-
-// Copies the run of ASCII bytes at text[i]; returns the new i.
-inline std::size_t CopyAscii(std::string_view text, std::size_t i, std::string& out) {
-    std::size_t j = i;
-    while (j + 8 <= text.size() && (Load8(text.data() + j) & kHighBits) == 0) j += 8;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-    out.append(text.data() + i, j - i);
-    return j;
+    return ((esc - kOnes) & ~esc & kHighBits) != 0;
+}
+
+// Copies the run of ASCII bytes at text[i] to o and moves o past it; returns
+// the new i.
+inline std::size_t CopyAscii(std::string_view text, std::size_t i, char*& o) {
+    for (; i + 8 <= text.size(); i += 8, o += 8) {
+        const std::uint64_t w = Load8(text.data() + i);
+        if ((w & kHighBits) != 0) break;
+        std::memcpy(o, &w, 8);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) *o++ = text[i++];
+    return i;
 }
 
 }  // namespace
@@ -82,39 +103,34 @@
     // Every byte from 128 up takes at most 3 bytes, an escape at most 3 for 7.
     std::size_t high = 0;
     for (char ch : text) high += static_cast<unsigned char>(ch) >> 7;
-    std::string out(n + 2 * high, '\0');
+    // PutUtf8 may store kSlack bytes past the last character.
+    std::string out(n + 2 * high + kSlack, '\0');
     char* o = out.data();
     const char* s = text.data();
     for (std::size_t i = 0; i < n;) {
         if (i + 8 <= n) {
             const std::uint64_t w = Load8(s + i);
-            if (PlainAscii8(w)) {
-                std::memcpy(o, &w, 8);
-                o += 8;
+            if (!HasEscape8(w)) {
+                if ((w & kHighBits) == 0) {
+                    std::memcpy(o, &w, 8);
+                    o += 8;
+                } else {
+                    for (std::size_t k = 0; k < 8; ++k) o = PutUtf8(o, s[i + k]);
+                }
                 i += 8;
                 continue;
             }
         }
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            char32_t code;
-            if (b == kEscapeStart && ReadEscape(text, i, code)) {
-                std::string one;
-                AppendUtf8(one, code);
-                std::memcpy(o, one.data(), one.size());
-                o += one.size();
-                i += kEscapeLength;
-                continue;
-            }
-            *o++ = static_cast<char>(b);
-            ++i;
+        char32_t code;
+        if (s[i] == kEscapeStart && ReadEscape(text, i, code)) {
+            std::string one;
+            AppendUtf8(one, code);
+            std::memcpy(o, one.data(), one.size());
+            o += one.size();
+            i += kEscapeLength;
             continue;
         }
-        const Encoded& e = kToUtf8[b];
-        o[0] = e.bytes[0];
-        o[1] = e.bytes[1];
-        if (e.length == 3) o[2] = e.bytes[2];
-        o += e.length;
+        o = PutUtf8(o, s[i]);
         ++i;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -127,21 +143,36 @@
 // byte, as U+FFFD) goes through missing.
 template <typename Missing>
 std::string ToCp1250(std::string_view text, Missing missing) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            i = CopyAscii(text, i, out);
+    const std::size_t n = text.size();
+    // A character of the code page takes no more bytes than in UTF-8, so out
+    // has room for all the text still unread; only missing can need more.
+    std::string out(n, '\0');
+    char* o = out.data();
+    for (std::size_t i = CopyAscii(text, 0, o); i < n; i = CopyAscii(text, i, o)) {
+        if (const unsigned char letter = FromTwoBytes(text, i)) {
+            *o++ = static_cast<char>(letter);
+            i += 2;
             continue;
         }
         const Utf8Char c = DecodeUtf8(text, i);
         const int b = c.valid ? Cp1250ByteOf(c.code) : -1;
-        if (b >= 0)
-            out.push_back(static_cast<char>(b));
-        else
-            missing(out, c.code);
         i += c.length;
-    }
+        if (b >= 0) {
+            *o++ = static_cast<char>(b);
+            continue;
+        }
+        std::string one;
+        missing(one, c.code);
+        const auto used = static_cast<std::size_t>(o - out.data());
+        const std::size_t need = used + one.size() + (n - i);
+        if (need > out.size()) {
+            out.resize(need + need / 2);
+            o = out.data() + used;
+        }
+        std::memcpy(o, one.data(), one.size());
+        o += one.size();
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
